In `PictureBox`, the rule for making the brush from the back colour and the rule for decoding the picture bytes each stand twice, once for construction and once for a property write. `ReadProperty` and `WriteProperty` also select properties by bare numbers, so a reader has to match the two switches by hand to see that they agree. Each of these two rules should be stated once, and the properties should be recognisable by name in both switches. This makes a future change to a property harder to get half right. Callers must see the same indices, values and outcomes as today.

`PictureBox` keeps two things that are derived from its settings: `brush_`, which comes from `data_.backColor`, and `picture_`, which comes from `data_.picture`. The constructor makes both in its initialiser list, with `CreateSolidBrush(ShownColour(data_.backColor))` and `DecodePicture(data_.picture)`. `WriteProperty` repeats the same two expressions after it stores a new colour or new bytes. If someone later changes how the colour becomes a brush and touches only one of the two places, a box created with a colour and a box that receives the same colour by a write end up looking different.

The second weakness is the numbering. Both switches use the literals 0 to 6, and nothing in them says that index 2 is the picture and index 3 the display mode except the field each case happens to use. The fields in `PicBoxData` are declared in another order, with `displayMode` before `picture`, so the struct is no guide to the index either. The interface defines `kindIndex` as the property index minus 8, which also explains why index 4 goes with `property12`.

I give each derivation its own private member function. `UpdateBrush` resets `brush_` from `data_.backColor`, and `UpdatePicture` replaces `picture_` with what `DecodePicture` returns for `data_.picture`. The constructor calls both in its body, and the two write cases call the one that belongs to them. Neither function takes a parameter, because `data_` already holds the new value when it runs. The border case stays as it is: it is a single call to `ApplyBorderStyle`, so a wrapper around it would hide nothing.

Moving the work into the constructor body is safe. `GdiObject` starts with a null handle, and its `Reset` deletes a handle only when it holds one, so the first `UpdateBrush` call simply stores the new brush. The constructor also stops depending on member order. Today the initialisers of `brush_` and `picture_` read `data_`, which works because `data_` is declared before them. In the body every member is already initialised, so that dependency goes away.

For the indices I use a private unscoped enum with `int` as its underlying type, similar to the `Setting` enums in the kind data. A scoped enum would force a cast of `kindIndex` in both switches for no gain. The enumerators follow the order of the indices and start at 0, so `kBorderStyle` is 0 and `kProperty14` is 6. I keep the names `kProperty12` to `kProperty14` as plain as the fields they go with, since these lines give no better meaning for them. A table of member pointers could merge the two switches, but the properties differ in type and in what must be refreshed, so it would be harder to read than the cases.

Take a write of 0x0000FF00 to index 1. Today `case 1` stores 0x0000FF00 in `data_.backColor` and resets the brush from it, and a later read of index 1 gives the integer 65280. With the names in place, `kBackColor` is 1, so the same case runs, `UpdateBrush` makes the same brush and the read still gives 65280. Index 7 matches no case before or after, so `ReadProperty` returns false and `WriteProperty` returns `WriteOutcome::Unknown`.

Two edge cases deserve care. A write of 2 to index 4 stores 2 but reads back as false, because only a stored 1 counts as true, and that comparison stays with its comment. Empty or undecodable picture bytes leave `picture_` null, both at construction and after a write. The constructor comment explains this today, so I move the explanation to `UpdatePicture`, where it covers both paths.

Nothing outside the class has to change, since callers pass plain integers and the new names are private. A useful test would write and read back each index from 0 to 6, check that index 7 is refused by both functions, and paint one box created with a given back colour and another that receives the colour by a write, expecting equal pixels.

@@ -10,11 +10,12 @@
 // for its window and the destructor hands null, so the window's registration ends with the object.
 class PictureBox final : public ChildControl, public Painter {
  public:
-  // The brush and the decoded picture are made from the record here; empty bytes, or bytes that no
-  // installed decoder accepts, leave picture_ null, and then only the back colour paints.
-  PictureBox(HWND window, forms::PicBoxData data)
-      : ChildControl(window), data_(std::move(data)), brush_(CreateSolidBrush(ShownColour(data_.backColor))),
-        picture_(DecodePicture(data_.picture)) {}
+  // The brush and the decoded picture are made from the record here, by the same functions that
+  // WriteProperty calls when the back colour or the picture bytes change.
+  PictureBox(HWND window, forms::PicBoxData data) : ChildControl(window), data_(std::move(data)) {
+    UpdateBrush();
+    UpdatePicture();
+  }
   ~PictureBox() override { SetPainter(window_, nullptr); }
 
   void Finish() {
@@ -43,14 +44,14 @@
 
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
     switch (kindIndex) {
-      case 0: value = IntegerValue(static_cast<std::int32_t>(data_.borderStyle)); return true;
-      case 1: value = IntegerValue(static_cast<std::int32_t>(data_.backColor)); return true;
-      case 2: value = BytesResult(data_.picture); return true;
-      case 3: value = IntegerValue(static_cast<std::int32_t>(data_.displayMode)); return true;
+      case kBorderStyle: value = IntegerValue(static_cast<std::int32_t>(data_.borderStyle)); return true;
+      case kBackColor: value = IntegerValue(static_cast<std::int32_t>(data_.backColor)); return true;
+      case kPicture: value = BytesResult(data_.picture); return true;
+      case kDisplayMode: value = IntegerValue(static_cast<std::int32_t>(data_.displayMode)); return true;
       // Only a stored 1 reads as true; any other value reads false.
-      case 4: value = BoolValue(data_.property12 == 1); return true;
-      case 5: value = TextResult(data_.property13); return true;
-      case 6: value = TextResult(data_.property14); return true;
+      case kProperty12: value = BoolValue(data_.property12 == 1); return true;
+      case kProperty13: value = TextResult(data_.property13); return true;
+      case kProperty14: value = TextResult(data_.property14); return true;
       default: return false;
     }
   }
@@ -60,22 +61,22 @@
   // the change.
   WriteOutcome WriteProperty(int kindIndex, const runtime::ValueCell& value) override {
     switch (kindIndex) {
-      case 0:
+      case kBorderStyle:
         data_.borderStyle = value.low;
         ApplyBorderStyle(window_, data_.borderStyle);
         break;
-      case 1:
+      case kBackColor:
         data_.backColor = value.low;
-        brush_.Reset(CreateSolidBrush(ShownColour(data_.backColor)));
+        UpdateBrush();
         break;
-      case 2:
+      case kPicture:
         data_.picture = BytesOf(value);
-        picture_ = DecodePicture(data_.picture);
+        UpdatePicture();
         break;
-      case 3: data_.displayMode = value.low; break;
-      case 4: data_.property12 = value.low; break;
-      case 5: data_.property13 = TextOf(value); break;
-      case 6: data_.property14 = TextOf(value); break;
+      case kDisplayMode: data_.displayMode = value.low; break;
+      case kProperty12: data_.property12 = value.low; break;
+      case kProperty13: data_.property13 = TextOf(value); break;
+      case kProperty14: data_.property14 = TextOf(value); break;
       default: return WriteOutcome::Unknown;
     }
     // FALSE skips erasing, since Paint fills the client area with the back colour itself.
@@ -86,6 +87,14 @@
   forms::KindData CurrentData() const override { return data_; }
 
  private:
+  // The kind's properties in the order of kindIndex (= property index - 8), from 0.
+  enum Property : int { kBorderStyle, kBackColor, kPicture, kDisplayMode, kProperty12, kProperty13, kProperty14 };
+
+  void UpdateBrush() { brush_.Reset(CreateSolidBrush(ShownColour(data_.backColor))); }
+  // Empty bytes, or bytes that no installed decoder accepts, leave picture_ null, and then only the
+  // back colour paints.
+  void UpdatePicture() { picture_ = DecodePicture(data_.picture); }
+
   forms::PicBoxData data_;
   GdiObject<HBRUSH> brush_;
   std::unique_ptr<Picture> picture_;
